The code that draws a reference picture spells out the four corners of its quad by hand, giving each corner's texture coordinate and its position as two separate sets of numbers that have to agree. A slip in either one would mirror or skew the picture. Each corner should be stated just once, and the picture must be drawn exactly as it is today.

Between `glBegin(GL_QUADS)` and `glEnd()`, the drawing code issues four pairs of `glTexCoord2f` and `glVertex3f` calls. Every pair expresses the same fact twice: `glTexCoord2f(1, 0)` means the right and bottom edges of the texture, and the `glVertex3f(right, bottom, 0)` after it means the right and bottom edges in the plane. Nothing ties the two together. If one pair is changed without care, the code still compiles and the picture comes out flipped or twisted.

A corner really carries only two facts: whether it lies on the right edge and whether it lies on the top edge. I put these into a small struct, `PictureCorner`, with the bool members `right` and `top`, and list the four corners in a constant table, `PICTURE_CORNERS`. A single loop then derives both calls from the same flags. The texture coordinate is 1 on the right and top edges and 0 on the others, while the vertex takes `right` or `offset.x` and `offset.y` or `bottom`. The table and its type are only needed for this drawing, so they belong in the unnamed namespace.

A smaller step would be a helper function that takes s, t, x and y and makes the two calls. That shortens the block, but every call would still pass the two halves separately, so they could still disagree. Another way is to store 0 and 1 as floats and compute each position as the offset plus a fraction of the width or height. I prefer to select between the existing values, because that passes on exactly the same floats: multiplying an infinite extent by zero, for instance, would give NaN where the present code sends plain `offset.x`.

Take `offset.x` = 10, `offset.y` = 20, `right` = 110 and `bottom` = -30. The present code sends texture coordinate (0, 1) with vertex (10, 20, 0), then (1, 1) with (110, 20, 0), (1, 0) with (110, -30, 0) and (0, 0) with (10, -30, 0). In the new loop the first entry, `{false, true}`, selects (0, 1) and (10, 20, 0), and the third, `{true, false}`, selects (1, 0) and (110, -30, 0). The other two match in the same way. If `bottom` were larger than `offset.y`, nothing would differ either, since the flags name edges and the code never compares the coordinates.

The order of the table matters as much as its contents. The quad has to start at the top-left corner and go round through the top right, because a different order could cross its edges or reverse its winding, so I note the order in a comment. The binding, the colour and the texture switch stay as they are, and no caller has to change. A test with recorded GL calls should pin down the eight calls between `glBegin` and `glEnd`, with their arguments and their order, using an offset that is not zero and a width that differs from the height, so that swapped edges show up.

@@ -40,6 +40,22 @@
     const char* slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
 }
+
+// A corner of the picture's quad. Each flag picks both the texture coordinate and the plane coordinate
+// of its edge, so that the two cannot disagree.
+struct PictureCorner
+{
+    bool right;
+    bool top;
+};
+
+// Round the quad from the top-left corner by way of the top-right one, in the order they are sent.
+constexpr PictureCorner PICTURE_CORNERS[] = {
+    {false, true},
+    {true, true},
+    {true, false},
+    {false, false},
+};
 } // namespace
 
 QTE_Reference::~QTE_Reference()
@@ -86,14 +102,12 @@
     glBindTexture(GL_TEXTURE_2D, image->texture);
     glColor3f(1.0f, 1.0f, 1.0f);
     glBegin(GL_QUADS);
-    glTexCoord2f(0, 1);
-    glVertex3f(offset.x, offset.y, 0);
-    glTexCoord2f(1, 1);
-    glVertex3f(right, offset.y, 0);
-    glTexCoord2f(1, 0);
-    glVertex3f(right, bottom, 0);
-    glTexCoord2f(0, 0);
-    glVertex3f(offset.x, bottom, 0);
+    for (const PictureCorner& corner : PICTURE_CORNERS)
+    {
+        // The texture's t grows upwards: the picture's top edge is at 1.
+        glTexCoord2f(corner.right ? 1.0f : 0.0f, corner.top ? 1.0f : 0.0f);
+        glVertex3f(corner.right ? right : offset.x, corner.top ? offset.y : bottom, 0.0f);
+    }
     glEnd();
     glDisable(GL_TEXTURE_2D);
 }
